The event pump flushes the sink only once the queue is empty or 256 messages have been handled. While events keep arriving, the first record of a run can wait behind up to 255 more messages, however large those records are or however long they take to handle. A run of large records also piles up many megabytes before anything goes out. Please also limit a run by its total size and by how long its first record has waited, so that events stay timely under load. Short bursts should still go out together, and record order must not change.

The pump thread blocks in GetMessageA, dispatches that message, and then keeps taking messages with PeekMessageA until the queue is empty or kBatch, which is 256, messages have been handled. Only then does it call flush_. The sink may hold what it is given until that call, so the length of this inner loop decides how long a record can sit in the host. The one other way out for a held record is kFlushMessage, whose branch in WindowProc calls flush_ itself.

A message count is a poor measure of either delay or memory. kMaxRecordBytes is 65536, so 256 records near that size come to about 16 MiB held before one flush. Time is not limited at all: each record costs a copy, a freeRecord_ call and a sink_ call, and freeRecord_ goes into the service, where it can probably wait on a lock. If the service posts at least as fast as the pump handles messages, PeekMessageA keeps succeeding and the first record waits for the whole run.

Lowering kBatch would shorten the worst case, but it would also split ordinary bursts of small records, which batching exists to keep together. Flushing after every record would give up batching entirely. I prefer to keep 256 as the count limit and add two more: 256 KiB of copied bytes, and 50 ms since the first unflushed record was taken. A quick burst of small records reaches neither, so it still leaves in one flush.

The tally needs state shared between WindowProc, where records are copied, and Pump, where the loop runs. I put it in a small Batch struct in the unnamed namespace, next to g_pump, because the host has one pump and the class's interface can then stay as it is. The service posts its records, and the window belongs to the thread that runs Pump, so both functions touch the tally on that thread and it needs no lock. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Take 200 queued records of 60000 bytes each. At present all 200 are handled before flush_, because 200 is below 256, so the sink may be holding 12,000,000 bytes. With the byte limit, four records make 240000 bytes, which is below 262144, and the fifth brings the total to 300000, so flush_ runs after five records. The limit is tested after a record has been added, so a run can exceed it by less than one record.

Now take 100 queued records of 24 bytes that each need 2 ms to handle. At present the first record waits about 200 ms for flush_. With the age limit, the loop stops once about 50 ms have passed since the first record was taken, after roughly 25 records, and the rest follow in later runs. If instead 300 such records are handled quickly, the result matches today's: one flush after 256 and another after the remaining 44.

The limits are tested between messages, so a single slow call to freeRecord_ or sink_ can still carry a run past 50 ms; nothing on this thread could interrupt it anyway. An empty tally must never count as full, since its start time means nothing and there is nothing to send. The count also moves from messages to records given to the sink. A record whose copy is empty, or any other window message, no longer uses up the limit, and a record already waiting behind such messages is covered by the age limit. With nothing pending, the loop simply drains the queue, and WM_QUIT still ends it as before.

The tally has to be cleared wherever flush_ is called, or a run would carry over bytes and age that have already gone out. That includes the kFlushMessage branch, which host_server.cpp relies on when it calls pump.Flush() for ROUTE_CLOSE. I tie the call and the reset together in one function that both places use. In that branch SetEvent still follows the flush, so a waiting caller wakes only after its earlier records have been flushed. Records still reach sink_ one by one as they are dispatched, so their order cannot change; only the points between flushes move.

A test should use a sink that records its calls and a flush callback that marks the boundaries. Queuing large records while the pump is held inside its first freeRecord_ call lets it check that flush_ comes as soon as the total reaches 262144 bytes. A slow freeRecord_ can show that a run ends well before all its records are handled, with a generous margin rather than an exact time. A third case should call Flush in the middle of a run and check that the next run starts from zero. In all three, the sequence of records seen by the sink should match the order in which they were posted.

@@ -1,5 +1,6 @@
 #include "event_pump.h"
 
+#include <chrono>
 #include <thread>
 
 #include "events/event_span.h"
@@ -14,14 +15,46 @@
 constexpr char kWindowClass[] = "lumapihost events";
 // A record the channel could not carry (a text of more than 32,000 units) is handed back, not sent.
 constexpr size_t kMaxRecordBytes = 1u << 16;
+// What ends a batch while the queue still holds messages: so many records, so many bytes of them, or so
+// long since the first of them was taken. Tested between messages.
+constexpr size_t kMaxBatchRecords = 256;
+constexpr size_t kMaxBatchBytes = 1u << 18;
+constexpr std::chrono::milliseconds kMaxBatchAge{50};
+
+// The records the sink was given since its last flush. Only the pump's thread uses it.
+struct Batch {
+  size_t records = 0;
+  size_t bytes = 0;
+  std::chrono::steady_clock::time_point started;  // when the first of the records was taken
+
+  void Add(size_t length) {
+    if (records == 0) started = std::chrono::steady_clock::now();
+    ++records;
+    bytes += length;
+  }
+
+  // An empty batch is never full: there is nothing to send, and `started` is not set.
+  bool Full() const {
+    if (records == 0) return false;
+    if (records >= kMaxBatchRecords || bytes >= kMaxBatchBytes) return true;
+    return std::chrono::steady_clock::now() - started >= kMaxBatchAge;
+  }
+
+  // Flushes the sink and begins the next batch.
+  void Flush(const std::function<void()>& flush) {
+    flush();
+    *this = Batch();
+  }
+};
 
 EventPump* g_pump = nullptr;  // the host has one pump
+Batch g_batch;                // and the pump has one batch at a time
 
 }  // namespace
 
 LRESULT CALLBACK EventPump::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFlushMessage) {
-    g_pump->flush_();
+    g_batch.Flush(g_pump->flush_);
     SetEvent(reinterpret_cast<HANDLE>(lParam));
     return 0;
   }
@@ -36,6 +69,7 @@
   }
   g_pump->freeRecord_(record);
   if (!copy.empty()) {
+    g_batch.Add(copy.size());
     g_pump->sink_(static_cast<uint64_t>(wParam), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)),
                   copy.data(), copy.size());
   }
@@ -63,16 +97,16 @@
   window_ = CreateWindowExA(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   SetEvent(ready);
   if (window_ == nullptr) return;
-  // What is queued is taken in one go (a bounded one) before the sink flushes it to the channel.
-  constexpr int kBatch = 256;
+  // What is queued is taken in one go before the sink flushes it to the channel, unless the batch is
+  // full first: then it goes out, and the rest of the queue makes the next one.
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     DispatchMessageA(&message);
-    for (int n = 1; n < kBatch && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
+    while (!g_batch.Full() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return;
       DispatchMessageA(&message);
     }
-    flush_();
+    g_batch.Flush(flush_);
   }
 }
 
